`code_lexical_scores` scores a result only when its metadata `source_class` is exactly "code", and everything else gets 0.0. A caller that labels some source chunks differently, for example "test" or "notebook", cannot get a lexical boost for them without relabelling its data.

Please let callers pass an optional `source_classes` argument, a list of str naming the classes to score. Matching stays exact, and an empty list scores nothing. Leaving it out, or passing None, must behave as today. Any other value should raise a TypeError naming the argument, even with no query tokens. Document the argument in the docstring.

The restriction sits in the per-result loop. After the metadata lookup, the code reads `source_class` and pushes 0.0 unless the value is a str for which `PyUnicode_EqualToUTF8AndSize` matches the literal "code". That literal is the whole policy on which results can be boosted, and the signature `code_lexical_scores(results, query_tokens)` offers no way to change it.

Nothing in the scoring itself needs that literal. `CodeResultFields` carries the symbol name, symbol type, path, text and line span, and it has no member for the source class. A chunk labelled "test" with a `symbol_name` and a `file_path` can therefore be scored by the same `LexicalScorer` without any change to it. Only the gate in front of the scorer stands in the way.

I want an optional third parameter, `source_classes=None`. The frame already has a parameter kind for this: `ObjectArg` takes any object, and its only default is None. `ListArg` has no `from_default`, so it cannot be optional, which rules out simply declaring another `ListArg`. A `Text` parameter defaulting to "code" would also work, but it could select only one class, and a caller who wants both "code" and "test" would have to call twice and merge two score lists.

With `ObjectArg` the frame does no type checking, so the function has to do it. I put the check in a small class, `SourceClasses`, whose constructor turns the argument into the names to match and whose `contains` answers the question in the loop. None yields the single name "code". A list yields its items, and any other object is rejected. That keeps the loop body to one readable condition.

For rejected values I want the same kind of message that the frame gives for its own conversions. `set_conversion_error` sets the TypeError, and `frame::wrap_conversion_error` rewrites it with the argument's name. By the frame's own description of those texts, a tuple should therefore produce something like "argument 'source_classes': 'tuple' object cannot be converted to 'PyList'". A non-str item goes the same way with the target "PyString". A bare str such as "test" is rejected too, because it is not a list.

`query_tokens` quietly skips items that are not str, and I considered doing the same here. A stray non-str token costs at most that one token's matches, whereas a dropped class name would turn a whole group of results into zeros without any sign of why. Raising is the safer choice for a new argument, since no existing call can depend on the lenient behaviour.

The argument is checked first, before the token set is built. When there are no tokens, the function fills the scores with 0.0 and never reads the results. If the check happened inside the scoring branch, a wrong `source_classes` would pass unnoticed for an empty query and fail for the next one. Building `SourceClasses` at the top of the function makes the error independent of the query.

The names are copied out as strong references once, and the caller's list is not read again. The lookups in the loop can run a stored key's `__eq__`, and that Python code could change the list halfway through. With the copy, every result in one call is judged against the same set of classes, and a name removed from the list during the call stays alive. Repeated names are kept once, which costs one `contains` call per item.

For the comparison I use `PyUnicode_Compare` on the two str objects instead of keeping UTF-8 views. It compares code points, so a class name with non-ASCII characters needs no encoded copy, and one holding a lone surrogate can still match itself. It does not call an overridden `__eq__` on a str subclass, just as `PyUnicode_EqualToUTF8AndSize` does not. Since `contains` first checks that the value is present and is a str, both arguments are always valid. A linear scan is enough, because such a list will probably hold only a few names.

Take one result with metadata `{"source_class": "test", "symbol_name": "parse_header"}` and the tokens `["parse_header"]`. Under the present lines the comparison with "code" fails, so the scores are `[0.0]` and `max_lex` is 0.0, whatever the caller does. With `source_classes=["code", "test"]`, `contains` finds "test" and the result goes on to the scorer, where it gets the score that an otherwise identical "code" result gets. Without the new argument it still gets 0.0.

Matching stays strict in the other direction as well. With `source_classes=["test"]`, a "code" result gets 0.0, because the list replaces the default and does not extend it. "Test" and `b"test"` do not match "test", in the same way that "Code" and a bytes value do not match "code" today. An empty list selects nothing, so each score is 0.0, but when there are tokens the results are still walked and a non-dict item still raises its TypeError.

Existing calls with two arguments keep their results, because an absent slot becomes None and None means "code". The one difference is in the binding: the frame's shortcut applies only when all parameters are passed by position, so a two-argument call now goes through `bind`. That is a small cost per call, not per result. The text signature gains the new name, so anything that compares it literally, such as a type stub, still has to be checked.

Tests should pin the default first: omitting the argument and passing None must both agree with `["code"]` on a mixed list of results. Then a "test" result selected by the list should score the same as its "code" twin, while unselected, missing and bytes classes give 0.0 at their own index. The empty list should give all zeros. Finally, a tuple, a bare str and a list holding an int should each raise a TypeError that names `source_classes`, including when `query_tokens` is empty.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kv;
+
+// The "source_class" values whose results are scored. They are copied out of the argument once, so
+// Python code run by a later lookup cannot change the selection halfway through a call.
+class SourceClasses {
+  public:
+    // None selects "code" alone. A list selects exactly the str items it holds, so an empty list
+    // selects nothing. Any other object, or an item that is not a str, raises the argument
+    // TypeError.
+    explicit SourceClasses(PyObject* arg) {
+        if (arg == Py_None) {
+            names_.push_back(code::key_object("code"));
+            return;
+        }
+        if (!PyList_Check(arg)) reject(arg, "PyList");
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
+            Ref item = Ref::steal(PyList_GetItemRef(arg, i));
+            if (!item) throw PyErrorSet{};
+            if (!PyUnicode_Check(item.get())) reject(item.get(), "PyString");
+            // A repeated name is kept once.
+            if (!contains(item)) names_.push_back(std::move(item));
+        }
+    }
+
+    // Whether `value` is a str equal to one of the names. A missing value or a non-str is not.
+    bool contains(const Ref& value) const {
+        if (!value || !PyUnicode_Check(value.get())) return false;
+        // PyUnicode_Compare goes by code points: it runs no __eq__ of a str subclass, needs no
+        // UTF-8 form, and cannot fail for two str objects.
+        for (const Ref& name : names_)
+            if (PyUnicode_Compare(value.get(), name.get()) == 0) return true;
+        return false;
+    }
+
+  private:
+    // Raises the same TypeError as the call frame does for an argument it cannot convert.
+    [[noreturn]] static void reject(PyObject* got, const char* target) {
+        set_conversion_error(got, target);
+        frame::wrap_conversion_error("source_classes");
+        throw PyErrorSet{};
+    }
+
+    std::vector<Ref> names_;
+};
 
 // An int (or subclass) within signed 64 bits; anything else counts as absent.
 std::optional<int64_t> line_value(const Ref& v) {
@@ -32,8 +77,13 @@
 }
 
 // Builds the token set from the str items of `query_tokens`, then scores each result in order. The
-// returned list holds one score per result, at the same index as its result.
-PyObject* code_lexical_scores(ListArg results, ListArg query_tokens) {
+// returned list holds one score per result, at the same index as its result. A result whose class
+// is not selected by `source_classes` keeps its place with a score of 0.0.
+PyObject* code_lexical_scores(ListArg results, ListArg query_tokens, ObjectArg source_classes) {
+    // Read before anything else, so that a wrong argument raises even when there are no tokens and
+    // the results are never looked at.
+    const SourceClasses scored_classes(source_classes.obj);
+
     code::LexicalTokens tokens;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(query_tokens.obj); ++i) {
         Ref item = Ref::steal(PyList_GetItemRef(query_tokens.obj, i));
@@ -78,9 +128,9 @@
                 continue;
             }
             Ref source_class = code::lookup(meta.get(), source_class_key.get());
-            // Only a str exactly equal to "code" is scored; "Code" or a bytes value gives 0.0.
-            if (!source_class || !PyUnicode_Check(source_class.get()) ||
-                !PyUnicode_EqualToUTF8AndSize(source_class.get(), "code", 4)) {
+            // Only a str exactly equal to a selected class is scored. By default that is "code"
+            // alone, so "Code" or a bytes value gives 0.0.
+            if (!scored_classes.contains(source_class)) {
                 scores.push_back(0.0);
                 continue;
             }
@@ -125,12 +175,17 @@
 
 }  // namespace
 
-KV_FUNCTION(code_lexical_scores, "code_lexical_scores(results, query_tokens)",
+KV_FUNCTION(code_lexical_scores, "code_lexical_scores(results, query_tokens, source_classes=None)",
             "Compute per-result lexical boost scores for code retrieval.\n"
             "\n"
             "Mirrors the scoring kernel inside `_apply_code_lexical_boost` (excludes "
             "diagnostics/trace\n"
             "fill-in and the per-file diversity cap \u2014 those stay in Python).\n"
             "\n"
+            "`source_classes` is a list of str naming the `source_class` metadata values whose\n"
+            "results are scored; a result of any other class gets 0.0. The names are compared\n"
+            "exactly, including case. `None` (the default) scores \"code\" alone, and an empty\n"
+            "list scores nothing. Any other value raises TypeError.\n"
+            "\n"
             "Returns `(lex_scores, max_lex)` where `lex_scores[i]` corresponds to `results[i]`.\n"
             "`max_lex` is 0.0 when no result matched any token.");
